A burst of window resizes sends many SIGWINCH, and each one that arrives before the main thread gets to it ends a separate wait as a waking signal. One look would answer them all. The unread repeats also take up room in the signal pipe, which an ending signal such as SIGTERM needs as well. While a caught waking signal such as SIGWINCH or SIGCONT is still waiting to be taken, further ones of the same number should not be reported again. One that arrives after the taking must still wake. Ending signals must keep being reported one by one.

Today the handler installed for a waking signal is note_signal, the same one that serves ending signals. It writes one byte, the signal number, into the self-pipe each time it runs, whether or not an identical byte is already waiting there. On the other side, take_noted reads one byte per call and reports it. The number of wakings therefore equals the number of handler runs, although a waking signal carries no information beyond a request that the main thread look at something again.

Suppose three SIGWINCH (28) are handled before the main thread gets to the pipe. It then holds 28, 28, 28, and three calls to take_noted each return true with *signal at 28 and *waking true. The first look already finds the latest window size, so the other two wakings probably cost a redraw each for nothing. With the new behaviour the first handler run writes 28, the next two find that it is still waiting and write nothing, and the second call to take_noted returns false.

There is a second reason beyond wasted work. A pipe has a limited capacity, and note_signal discards the result of its write, so a byte that does not fit is lost silently. If the main thread is held up long enough while resizes pour in, the byte that gets lost could be that of a SIGTERM. Once each waking signal has at most one unread byte, waking signals can no longer fill the pipe, whatever their rate.

I could drain duplicates in take_noted instead, but that would mean reading ahead and keeping aside any ending signal found on the way, and the pipe would still fill up in the meantime. Holding the repeats back in the handler is simpler and also preserves the order in which the remaining signals were noted. It needs one flag per signal number that handlers and the main thread share. I use std::atomic<bool>, because handlers may run on any thread, and I assert at compile time that it is lock-free, since only then may a signal handler touch it safely.

Ending signals must not be merged this way. The host keeps a signal_while_ending_, so a second SIGINT probably has a meaning of its own there. Two SIGINT before a take give 2, 2 today and must still do so. For that reason the waking signals get their own handler, note_waking_signal, and note_signal keeps writing every time. In a mixed sequence of SIGWINCH, SIGTERM, SIGWINCH, the main thread takes 28, 15, 28 now and will take 28, 15, with the SIGTERM in the same position as before. SIGTSTP is unaffected, because it is held back rather than noted in the pipe.

The moment at which the flag is cleared matters most. take_noted clears it after reading the byte and before returning, hence before the caller looks at anything. A signal that lands between the read and the clearing writes nothing, but whatever it announced has already happened, so the look that follows covers it. A signal that lands after the clearing writes a new byte and wakes the next wait. Clearing the flag before the read would let a repeat slip in beside the byte still waiting, and leaving the clearing to the caller would put the burden in the wrong place.

The other trap is a failed write. If the flag were set and the byte never reached the pipe, nothing would ever be taken for that number, the flag would never be cleared, and the signal would stay silent for the rest of the run. The handler therefore has to know whether its write succeeded. I move the write into a helper, put_in_pipe, which returns that and still restores errno, and note_waking_signal takes its flag back when the helper returns false. note_signal calls the same helper and ignores the result, as it does today.

A test should raise SIGWINCH three times and expect exactly one successful take_noted with waking true, then raise it once more and expect it to be reported again, which pins the clearing. It should also check that SIGWINCH and SIGCONT raised together are both reported, since the flags are per number, and that two SIGINT still come out as two signals with waking false. The declarations other code uses stay as they are, so the wait and the terminal code need no change.

@@ -7,12 +7,21 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
 // The handlers' ends of what they reach (see host.h).  The signal pipe is
 // the classic self-pipe: a signal that arrives just before poll() is not
 // lost.
 int signal_pipe_write_end = -1;
+
+// Whether a waking signal of this number is in the pipe, not taken yet.
+// One look answers any number of them, so the next ones are not noted:
+// a burst (a window being resized) wakes once, and cannot fill the pipe
+// and so crowd out an ending signal.
+std::atomic<bool> waking_noted[NSIG] = {};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler needs lock-free flags");
 
 // What becomes of each signal whose default action ends a process
 // (signal(7): "Term" or "Core"), but SIGKILL, which nothing catches.  The
@@ -73,13 +82,28 @@
 struct sigaction actions_before_crash[NSIG];
 alignas(16) char crash_stack[64 * 1024];
 
-void note_signal(int signal)
+// Returns whether the number went in; errno stays as it was.
+bool put_in_pipe(int signal)
 {
     int saved_errno = errno;
     unsigned char number = static_cast<unsigned char>(signal);
-    ssize_t ignored = write(signal_pipe_write_end, &number, 1);
-    (void)ignored;
+    bool put = write(signal_pipe_write_end, &number, 1) == 1;
     errno = saved_errno;
+    return put;
+}
+
+void note_signal(int signal)
+{
+    put_in_pipe(signal);
+}
+
+void note_waking_signal(int signal)
+{
+    if (waking_noted[signal].exchange(true))
+        return;
+    // Not in the pipe, it will not be taken either: the next one must try.
+    if (!put_in_pipe(signal))
+        waking_noted[signal].store(false);
 }
 
 // Sent by another process (kill, sigqueue), not raised by the kernel for
@@ -198,7 +222,7 @@
         return;
     }
     struct sigaction action = {};
-    action.sa_handler = note_signal;
+    action.sa_handler = note_waking_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
@@ -229,6 +253,10 @@
         return false;
     *signal = number;
     *waking = waking_[number];
+    // Before the caller looks: what came until now that look covers, and
+    // what comes from now on is noted anew.
+    if (*waking)
+        waking_noted[number].store(false);
     return true;
 }
 
